When a picture comparison misses its reference, the failure gives the test's name and the missed measurement, but not where the pictures differ or by which colours. If the reference can't be loaded or has another size, the current picture isn't kept, and when it is kept, nothing says where. A failure should be diagnosable from its output: both measurements, the area of the far pixels, the worst pixel with both colours, and the location of the saved picture. Passing comparisons should leave their measurements in the test report, and writing runs should announce that nothing was compared. Limits stay as they are.

Check reduces two pictures to a mean channel difference and a share of far pixels, then tests each against its limit. When a limit is missed, googletest prints the value and the limit, and the file adds only `name`. That tells me that the picture called busy is wrong, but not whether one label moved or a whole column of images changed tint. The measurement that stayed within its limit is not printed either, although the pair together says whether the difference is broad or concentrated.

The loop in Compare already has what is missing. At each pixel it holds `x`, `y`, both colour words and the worst channel difference, and then it keeps only a sum and a count. Collecting the position there costs a few comparisons per pixel and needs no second pass, so I extend Difference instead of writing a separate analysis that runs after a failure.

Two kinds of place are worth keeping. The first is the box around the far pixels, which says which part of the screen to look at. The second is the single worst pixel with its reference and drawn colours, which hints at the cause: a changed tint, a missing shadow and a shifted edge look different in numbers. Among pixels that are equally bad, the strict comparison keeps the first one in row order, so the same two pictures always produce the same text.

Take a 540 by 960 picture in which a block of 60 by 50 pixels, starting at x 100 and y 200, is drawn as 100, 100, 100 where the reference has 200, 200, 200. That is 3000 far pixels out of 518400, a share of about 0.005787, so the 0.005 limit is missed, while the mean is about 0.5787 and passes. The present output is the share, its limit and the name. The new text adds the mean, the count of 3000, the box x 100..159 and y 200..249, and the worst difference of 100 at (100, 200) with both colours.

The opposite case is a slight shift everywhere. If every channel is 2 higher than in the reference, the mean is 2 and misses its limit of 1.0, but no pixel is more than 24 away. Today only the mean is reported. With the new text the far count is 0 and the box is left out, because there is nothing to enclose, while the worst pixel is still given as a difference of 2 at (0, 0). An empty box must not be printed as if it meant the top-left corner, so the output operator checks `farPixels` first, and it checks `worst` in the same way for identical pictures.

The box takes its left and top from the first far pixel and then grows. Rows are visited from top to bottom, so the top never needs to move and the bottom is simply the latest far row, whereas left and right need a minimum and a maximum. All four values are inclusive. Far pixels in opposite corners produce a box that spans most of the picture, which is a limit of this summary, but the count beside it shows how thinly the box is filled.

I print the colours as decimal red, green and blue instead of the raw word. The words are 0xAABBGGRR, so reading them in hexadecimal means swapping bytes in one's head, and the limit of 24 is a decimal channel difference anyway. The two doubles go through `std::to_string`, which gives six decimals whatever precision the receiving stream has. The share keeps the same unit as its limit, so the two can be compared directly.

The current picture is the other half of the diagnosis. At present it is saved only at the end of Check, and the three ASSERT lines above return before that point. A reference that is missing or has a different size therefore leaves no picture, even though those are cases where somebody wants to look at one. The path is also never mentioned, and a failed `WritePng` goes unnoticed. I move the saving into a small helper that returns a sentence with the path, or says that writing failed.

Calling that helper inside the streamed message of an ASSERT is safe, because googletest evaluates the message only when the assertion fails. A passing run therefore writes no file. After the two EXPECT lines I keep the `HasFailure` branch, since both limits may be missed and one saved picture is enough, and an earlier nonfatal failure in the same test still saves one as it does now. That branch prints the sentence to standard output, so it does not register a further failure.

A width mismatch stops the test before the height is compared, so its message includes both heights as well. When the height assertion is reached the widths are already known to be equal, and it needs only the name and the saved picture.

Two successful outcomes are also silent today. A passing comparison does not show how close it came to a limit, so I record the same description as a test property, which goes into the XML or JSON report without cluttering the console. A run with QUILL_WRITE_REFERENCES set passes without comparing anything, and even a value of 0 triggers it, so it now prints which reference it wrote and that no comparison took place. If that write fails, the assertion names the file.

Nothing about the verdict changes: `kFar`, the 1.0 and 0.005 limits and the arithmetic behind both measurements stay, so a picture that passes now passes afterwards. I don't add a test for the message wording, because the text is meant for people and pinning it would make it harder to improve. If one is ever wanted, it should pin the inclusive box edges and the boundary where a difference of 24 is near and 25 is far.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/texture.h"
@@ -38,6 +42,13 @@
   double meanPerChannel = 0;   // 0..255
   double farPixelShare = 0;    // pixels with a channel more than kFar away
   static constexpr int kFar = 24;
+
+  // Where to look when a limit is missed; x and y count from the top-left corner.
+  int64_t farPixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // box around the far pixels, inclusive; unset without any
+  int worst = 0;                                 // the largest channel difference
+  int worstX = 0, worstY = 0;                    // the first pixel, row by row, that has it
+  uint32_t worstReference = 0, worstDrawn = 0;   // its colours, 0xAABBGGRR
 };
 
 // Walks the reference's size, so both pictures need equal, nonzero dimensions; Check asserts the
@@ -55,13 +66,47 @@
         sum += delta;
         worst = std::max(worst, delta);
       }
+      if (worst > d.worst) {
+        d.worst = worst;
+        d.worstX = x;
+        d.worstY = y;
+        d.worstReference = a;
+        d.worstDrawn = b;
+      }
       // Strictly greater: a worst difference of 24 is still near, 25 is far.
-      if (worst > Difference::kFar) ++far;
+      if (worst > Difference::kFar) {
+        if (far == 0) {
+          d.left = x;
+          d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // rows come top to bottom
+        ++far;
+      }
     }
   const double pixels = static_cast<double>(reference.Width()) * reference.Height();
   d.meanPerChannel = static_cast<double>(sum) / (pixels * 3);
   d.farPixelShare = static_cast<double>(far) / pixels;
+  d.farPixels = far;
   return d;
+}
+
+// Decimal channels, in the same unit as the differences.
+std::string ColourText(uint32_t pixel) {
+  return "rgb(" + std::to_string(pixel & 0xff) + ", " + std::to_string((pixel >> 8) & 0xff) + ", " +
+         std::to_string((pixel >> 16) & 0xff) + ")";
+}
+
+// One line for failure messages and the test report.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "mean per channel " << std::to_string(d.meanPerChannel) << ", " << d.farPixels << " far pixels (share "
+      << std::to_string(d.farPixelShare) << ")";
+  if (d.farPixels > 0) out << " in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+  if (d.worst > 0)
+    out << "; worst " << d.worst << " at (" << d.worstX << ", " << d.worstY << "), reference "
+        << ColourText(d.worstReference) << ", drawn " << ColourText(d.worstDrawn);
+  return out;
 }
 
 class ScreenshotCompareTest : public testing_support::EngineTest {
@@ -74,6 +119,12 @@
     auto& root = engine::RectTransform::CreateObject("Canvas");
     root.gameObject().AddComponent<engine::Canvas>();
     return root;
+  }
+  // Saves the painted picture for viewing and says where it is, for a failure's output.
+  std::string SaveCurrent(const std::string& name) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / (name + "-now.png");
+    return (target_->WritePng(file) ? "current picture saved as " : "current picture could not be written to ") +
+           file.string();
   }
   void Check(const std::string& name) {
     Frames(3);
@@ -83,20 +134,25 @@
     // such a run.
     if (std::getenv("QUILL_WRITE_REFERENCES")) {
       std::filesystem::create_directories(kReferences);
-      ASSERT_TRUE(target_->WritePng(file));
+      ASSERT_TRUE(target_->WritePng(file)) << file;
+      std::cout << name << ": wrote reference " << file << ", nothing was compared\n";
       return;
     }
     std::shared_ptr<engine::Texture> reference = engine::Texture::Load(file);
-    ASSERT_TRUE(reference) << file;
-    ASSERT_EQ(reference->Width(), target_->Width());
-    ASSERT_EQ(reference->Height(), target_->Height());
+    // These end the test, so each saves the current picture itself.
+    ASSERT_TRUE(reference) << file << "; " << SaveCurrent(name);
+    ASSERT_EQ(reference->Width(), target_->Width())
+        << name << ", heights " << reference->Height() << " and " << target_->Height() << "; " << SaveCurrent(name);
+    ASSERT_EQ(reference->Height(), target_->Height()) << name << "; " << SaveCurrent(name);
     const Difference d = Compare(*reference, *target_);
-    EXPECT_LT(d.meanPerChannel, 1.0) << name;
+    // Also for a pass: the report shows how near to the limits the picture is.
+    RecordProperty("difference", testing::PrintToString(d));
+    EXPECT_LT(d.meanPerChannel, 1.0) << name << ": " << d;
     // A 540 by 960 picture has 518400 pixels, so 2592 far ones already fail.
-    EXPECT_LT(d.farPixelShare, 0.005) << name;
+    EXPECT_LT(d.farPixelShare, 0.005) << name << ": " << d;
     // The limits use EXPECT, so a miss still reaches this line and leaves the current picture for
-    // viewing.
-    if (HasFailure()) target_->WritePng(std::filesystem::temp_directory_path() / (name + "-now.png"));
+    // viewing, once even when both are missed.
+    if (HasFailure()) std::cout << name << ": " << SaveCurrent(name) << "\n";
   }
   std::unique_ptr<engine::OffscreenRenderer> target_;
 };
